When a numbering test writes a sheet to a number that another sheet holds, the fake store reports only that number and then carries on, so the sheet already there can be lost. The failure should name both sheets and the move, and leave the stored sheets as they were. A refused write while shifted sheets are moved back also needs a test, because callers depend on that result.

The collision check in the fake store is an EXPECT_EQ of a boolean against true, with the text "number N already taken". It does not stop the function. After a collision the code still reaches byNr.erase(old) and the insert that the comment below it mentions. Since the map has one entry per number, that insert probably overwrites the sheet that held the number. Later checks then fail because a sheet has vanished, which hides the real mistake, namely a wrong write order.

Take the case from the comment, where sheet 10 moves from 1 to 2 while sheet 11 still holds 2. Today the message is "number 2 already taken", which leaves me to work out which sheet was moving and which one was in the way. With the new lines it reads "sheet 10 cannot move from number 1 to 2: sheet 11 still holds it", and the update returns false before the erase, so both sheets keep their numbers. I look the number up with find instead of count, because the iterator also gives me the id of the holder. The condition stays the same: a free number passes, and so does a sheet that is written under its own number.

I considered an ASSERT macro, but it returns without a value and so does not compile in a function that returns bool. ADD_FAILURE followed by return false marks the test as failed and also tells the calling code that nothing was stored. The numbering code then sees a refused write, which it has to handle anyway. A sheet that is not in the store would probably be shown as coming from number 0, which is acceptable in a diagnostic.

The second gap concerns RevertBlattNrShift. Its header promises false when a write failed, and a caller needs that result to know that the numbering still has a gap. The new test stores sheets 10, 11 and 12 under 1, 2 and 3 and numbers a new sheet that belongs in second place, so 12 moves to 4 and 11 to 3. Only then does it put 12 into failWrites, because an earlier refusal would disturb the shift itself. The revert has to return false, with 11 back on 2, 12 still on 4, 10 on 1, and 11 as the only id in written.

I refuse sheet 12 rather than 11 on purpose. The revert works from the lowest number up, so 12 is the last write and nothing depends on what happens after it. If 11 were refused, the test would also have to settle whether the revert stops or goes on to the next sheet. The header does not say that outright, so I leave it out of the expectations. Checking the numbers as well as the result shows that the move completed before the refusal stays in place.

@@ -69,8 +69,14 @@
         // The target number must be free or already belong to this sheet. Sheets moving up by one
         // must therefore be written from the highest number down: moving sheet 10 from 1 to 2
         // while sheet 11 still holds 2 fails here.
-        EXPECT_EQ(byNr.count(sheet.LfdNr) == 0 || old == sheet.LfdNr, true)
-            << "number " << sheet.LfdNr << " already taken";
+        const auto holder = byNr.find(sheet.LfdNr);
+        if (holder != byNr.end() && old != sheet.LfdNr) {
+            // Nothing is stored, so the holder is not lost and later checks see the real numbers.
+            ADD_FAILURE() << "sheet " << sheet.Aufmassblatt_ID << " cannot move from number " << old
+                          << " to " << sheet.LfdNr << ": sheet " << holder->second.Aufmassblatt_ID
+                          << " still holds it";
+            return false;
+        }
         // The old entry goes first. If the number has not changed, erasing after the insert would
         // delete the sheet just written.
         byNr.erase(old);
@@ -373,6 +379,27 @@
     EXPECT_EQ(db.NrOf(12), 3);
 }
 
+TEST(CAufmassblattTest, RefusedWriteWhileMovingBackIsReported)
+{
+    FakeSheetStore db;
+    db.Add(10, 1, 1.0f, 2.0f);
+    db.Add(11, 2, 3.0f, 4.0f);
+    db.Add(12, 3, 5.0f, 6.0f);
+    CAufmassblatt s = Sheet(-1, 2.0f, 3.0f);
+    BlattNrShift shifted;
+    s.NextBlattNr(db, 5, &shifted);
+    ASSERT_EQ(shifted.GetSize(), 2);
+    db.written.clear();
+    // Refused only from here on, so the shift itself was complete. Sheet 12 is the last one to
+    // move back: 11 has already returned to 2 when the write of 12 fails.
+    db.failWrites = {12};
+    EXPECT_FALSE(RevertBlattNrShift(db, shifted));
+    EXPECT_EQ(db.written, (std::vector<LONG>{11}));
+    EXPECT_EQ(db.NrOf(10), 1);
+    EXPECT_EQ(db.NrOf(11), 2);
+    EXPECT_EQ(db.NrOf(12), 4);
+}
+
 TEST(CAufmassblattTest, FailedShiftStopsTheNumberingWithoutADuplicateNumber)
 {
     FakeSheetStore db;
